The picture operations benchmark measures a quarter turn in one direction, to the right, both in memory and on a JPEG file, and it does not measure mirroring at all. The program also turns left and mirrors left-right and top-bottom, so a slowdown in any of those goes unnoticed. Please measure left turns and both mirrors too, in memory and on the JPEG file. In memory, compare them with the plainest equivalent pixel work; on the file, compare them with vips doing the same operation. Existing benchmark names and counters must stay as they are.

The in-memory turn calls QuarterTurn(photo, turned, false), and the file turn calls RotateFile(photo, false, ...) against vips with the angle "d90". The false stands for Left in both calls, so only the turn to the right is ever timed. The left turn reads or writes the picture in a different order, and its cost can probably change without the right turn's cost changing.

Mirroring has no benchmark. MirrorBitmap works in place and takes a Vertical flag: top-bottom when it is set, left-right otherwise. The two cases are very different work. One can move whole rows, while the other has to reverse the pixels inside every row, so a single figure for both would hide which one became slower.

For the turns I give the two existing bodies a left parameter and keep thin functions around them. QuarterTurnInMemory and TurnJpegFile still pass false, so they call the same operations with the same arguments and report the same counters as today. The new QuarterTurnLeftInMemory and TurnLeftJpegFile pass true. Google Benchmark's Arg would be shorter, but it appends the argument to the registered name, and a script that filters or compares by name would then lose the existing entries. The new names also do not contain the old ones, so a filter on TurnJpegFile still selects one benchmark.

The file yardstick has to follow the direction, otherwise the ratio compares different work. The angle in vips rot is clockwise, so a right turn stays "d90" and a left turn becomes "d270". With left false, the call is RotateFile with false against "d90", exactly as now; with left true, it is RotateFile with true against "d270". The djpeg and cjpeg pipe only decodes and encodes, so it has no direction and serves both turns unchanged. The same holds for PlainTranspose, which is called without any direction.

The in-memory mirror needs its own yardstick. A transpose moves pixels between rows and columns and writes a second buffer, while a mirror stays in one buffer. PlainMirror therefore swaps each pixel with its opposite, in place. For a 3000-row picture the top-bottom case swaps 1500 pairs of rows, starting with row 0 and row 2999. For a 4000-pixel row the left-right case makes 2000 swaps of three bytes each.

Odd sizes work as well, although the test picture has none. In a row of three pixels A B C, left starts at 0 and right at 2, which gives C B A; then both indexes reach 1 and the loop stops with the middle pixel in place. In the top-bottom case, height / 2 rounds down, so a middle row is not touched. The byte counts use 3 * width, which leaves the row padding alone and relies on the 24-bit format that PhotoLikePicture produces.

Copy-on-write is the trap in this measurement. A TBitmap copy shares its pixels until one of the two is written, and the writable ScanLine is what triggers the separation. If I copied the photo and went straight into the timed section, the first timing would include copying 36 million bytes on top of the mirror. So I make the second bitmap once, call swapped.ScanLine(0) before the loop, and from then on each bitmap owns its buffer.

I also keep those two bitmaps for the whole loop instead of making fresh ones in each iteration. A mirror is its own inverse and its cost does not depend on the pixel values, so the picture alternates between mirrored and upright without affecting the figures. This avoids an untimed copy in every iteration, and both sides work on buffers whose pages are already touched.

For the file, the obvious candidate is MirrorFile, but it loads into and mirrors in the main window's picture holders, and this benchmark only has a small form with a loader and a gauge. Building the main window would pull the viewer into a measurement of file work. I therefore take the same three steps with the functions that are declared for them: LoadForRewrite, MirrorBitmap and WriteTransformed. The comment above the function says so, because the figure covers those steps and leaves out any repainting that MirrorFile causes.

LoadForRewrite takes a colour choice. WriteTransformed receives no source picture, so the file it writes cannot carry over a colour profile, and jcSRGB is the declared choice for such a file. The returned bitmap probably still shares its pixels with the loader's decoded picture, in which case MirrorBitmap copies them inside the timed section. I leave that copy in the timing, since mirroring in place really costs it while the loader holds the picture.

The vips yardstick for the mirror is vips flip, where "vertical" exchanges top and bottom and "horizontal" exchanges left and right, which matches the Vertical flag. I do not repeat the djpeg and cjpeg pipe here. It would decode and encode the same photo that the turn benchmark already measures it on, and it does no mirroring. The head comment has to name the wider set of operations, and it now mentions libjpeg-turbo's tools for turning alone.

Each iteration of the file mirror starts by writing a fresh mirror.jpg outside the timing. Without that, the second iteration would load a picture that had already been through one JPEG encoding, and the input would drift over the 11 iterations. The vips run reads source.jpg, which holds the same bytes, so both sides start from the same photo every time.

There is no pass or fail check to add, because these benchmarks report ratios and do not judge them. What a run should confirm is that all nine benchmarks appear, that QuarterTurnInMemory still reports to_transpose, and that TurnJpegFile still reports to_vips_rot and to_djpeg_cjpeg. The new counters are to_pixel_swap for the mirrors in memory and to_vips_flip for the mirrored file. A full run takes longer, since three more file benchmarks each start external tools 11 times; a name filter keeps a quick check short.

@@ -1,11 +1,14 @@
-// Turning and halving a 4000 x 3000 photo-like JPEG file, compared in the
-// same run with vips and with libjpeg-turbo's tools on the same file, and a
-// quarter turn in memory compared with a plain transpose of the same buffer.
+// Turning (left and right), mirroring (left-right and top-bottom) and halving
+// a 4000 x 3000 photo-like JPEG file, compared in the same run with vips, and
+// turning also with libjpeg-turbo's tools, on the same file; a quarter turn in
+// memory compared with a plain transpose of the same buffer, and a mirror in
+// memory compared with a plain swap of opposite pixels.
 // Times are processor time; each iteration times ours and the yardstick back
 // to back, and a ratio is the median of the per-iteration ratios (ours over
 // the yardstick: below 1 is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -67,12 +70,29 @@
     }
 }
 
-void QuarterTurnInMemory(benchmark::State& state) {
+// The least a mirror in place must do: every pixel swapped with its opposite.
+void PlainMirror(TBitmap& bitmap, bool vertical) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (vertical) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* top = bitmap.ScanLine(y);
+            std::swap_ranges(top, top + 3 * width, bitmap.ScanLine(height - 1 - y));
+        }
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+void TurnInMemory(benchmark::State& state, bool left) {
     const TBitmap photo = PhotoLikePicture();
     std::vector<double> ours, plain;
     for (auto _ : state) {
         TBitmap turned, transposed;
-        ours.push_back(Time([&] { QuarterTurn(photo, turned, false); }));
+        ours.push_back(Time([&] { QuarterTurn(photo, turned, left); }));
         plain.push_back(Time([&] { PlainTranspose(photo, transposed); }));
         state.SetIterationTime(ours.back());
         benchmark::DoNotOptimize(turned.ScanLine(0));
@@ -81,22 +101,69 @@
     SetRatio(state, "to_transpose", ours, plain);
 }
 
-void TurnJpegFile(benchmark::State& state) {
+void QuarterTurnInMemory(benchmark::State& state) { TurnInMemory(state, false); }
+void QuarterTurnLeftInMemory(benchmark::State& state) { TurnInMemory(state, true); }
+
+void MirrorInMemory(benchmark::State& state, bool vertical) {
+    TBitmap mirrored = PhotoLikePicture();
+    TBitmap swapped = mirrored;
+    swapped.ScanLine(0);  // gets its own pixels here, outside the timing
+    std::vector<double> ours, plain;
+    for (auto _ : state) {
+        ours.push_back(Time([&] { MirrorBitmap(mirrored, vertical); }));
+        plain.push_back(Time([&] { PlainMirror(swapped, vertical); }));
+        state.SetIterationTime(ours.back());
+        benchmark::DoNotOptimize(mirrored.ScanLine(0));
+        benchmark::DoNotOptimize(swapped.ScanLine(0));
+    }
+    SetRatio(state, "to_pixel_swap", ours, plain);
+}
+
+void MirrorLeftRightInMemory(benchmark::State& state) { MirrorInMemory(state, false); }
+void MirrorTopBottomInMemory(benchmark::State& state) { MirrorInMemory(state, true); }
+
+void TurnJpeg(benchmark::State& state, bool left) {
     const Files& f = TheFiles();
     Holders& h = TheHolders();
     const std::string photo = f.Photo("turn.jpg");
     const std::string source = f.Photo("source.jpg");
     std::vector<double> ours, vips, pipe;
     for (auto _ : state) {
-        ours.push_back(Time([&] { RotateFile(photo, false, *h.loader, *h.gauge); }));
+        ours.push_back(Time([&] { RotateFile(photo, left, *h.loader, *h.gauge); }));
         state.SetIterationTime(ours.back());
         f.Photo("turn.jpg");
-        vips.push_back(RunTool({"vips", "rot", source, f.Out("vips.jpg[Q=90]"), "d90"}));
+        vips.push_back(RunTool({"vips", "rot", source, f.Out("vips.jpg[Q=90]"), left ? "d270" : "d90"}));
         pipe.push_back(RunTool({"sh", "-c", "djpeg '" + source + "' | cjpeg -quality 90 > '" + f.Out("pipe.jpg") + "'"}));
     }
     SetRatio(state, "to_vips_rot", ours, vips);
     SetRatio(state, "to_djpeg_cjpeg", ours, pipe);
 }
+
+void TurnJpegFile(benchmark::State& state) { TurnJpeg(state, false); }
+void TurnLeftJpegFile(benchmark::State& state) { TurnJpeg(state, true); }
+
+// The load, mirror and write steps of mirroring a file: MirrorFile itself
+// works on the main window's picture holders, which this program does not make.
+void MirrorJpeg(benchmark::State& state, bool vertical) {
+    const Files& f = TheFiles();
+    TImage& loader = *TheHolders().loader;
+    const std::string source = f.Photo("source.jpg");
+    std::vector<double> ours, vips;
+    for (auto _ : state) {
+        const std::string photo = f.Photo("mirror.jpg");
+        ours.push_back(Time([&] {
+            TRewritable picture = LoadForRewrite(loader, photo, TJPEGColors::jcSRGB);
+            MirrorBitmap(picture.Bitmap, vertical);
+            WriteTransformed(picture.Bitmap, photo, picture.Format);
+        }));
+        state.SetIterationTime(ours.back());
+        vips.push_back(RunTool({"vips", "flip", source, f.Out("vips.jpg[Q=90]"), vertical ? "vertical" : "horizontal"}));
+    }
+    SetRatio(state, "to_vips_flip", ours, vips);
+}
+
+void MirrorLeftRightJpegFile(benchmark::State& state) { MirrorJpeg(state, false); }
+void MirrorTopBottomJpegFile(benchmark::State& state) { MirrorJpeg(state, true); }
 
 void HalveJpegFile(benchmark::State& state) {
     const Files& f = TheFiles();
@@ -116,7 +183,13 @@
 }  // namespace
 
 BENCHMARK(QuarterTurnInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(QuarterTurnLeftInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(MirrorLeftRightInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(MirrorTopBottomInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(TurnJpegFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(TurnLeftJpegFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(MirrorLeftRightJpegFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(MirrorTopBottomJpegFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(HalveJpegFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 int main(int argc, char** argv) { return RunToolkitBenchmarks(argc, argv); }
